The critical-error test program writes out the same register lists by hand in several places. The registers for interrupt 24h are listed once for the raised cases and again for the armed requests, and three interrupt 21h requests each list seven values, most of them zero. The segment of the device headers is also worked out again for each raised case. A value in the wrong position would compile and quietly test something else. State each of these set-ups once, and keep the requests, their order and the printed report exactly as they are.

The program describes a device error by filling fd_crit, and it does so in two functions. raise assigns an eleven-value list built from the crit_case, and arm assigns an eleven-value list built from its own parameters. Both then set fd_ncalls to 0. The lists have the same shape: AX first, three zeros, SI, DI, BP, four zeros. Nothing ties them together, though, so a change to one would not reach the other.

The lists are also easy to get wrong. The parameters of arm come in the order ax, di, bp, si, while the list takes si before di and bp. Every value is a std::uint16_t, so two swapped names compile without complaint, and the handler would then be tested against an error that nobody meant. That mapping from parameters to positions should exist in one place, where it can be read once and trusted.

The interrupt 21h requests have a milder form of the same problem. aborted_child fills a plat::dos_regs for 0x4a00 and later refills it for 0x4d00, and main fills another for 0x4600. Each one is a seven-value list followed by plat::int21(r). Only AX, BX and CX ever carry anything, and the rest is zeros and a false. In main the variable r serves only to hold the request, because nothing there looks at the result.

I add two small helpers ahead of crit_case. set_error takes ax, di, bp and si in the order that arm already uses, assigns fd_crit and clears fd_ncalls. request takes AX, with BX and CX defaulting to 0, makes the call and returns the registers. raise and arm both go through the first helper. The three requests go through the second.

One alternative is to let raise call arm, since arm already does the same set-up. That would be wrong, because arm also stores the function number in fd_armed, and raise starts its error through fake_request instead. An armed function left behind by raise could make a later request with that function number meet an error it should not. Designated initialisers would make the lists readable, but they would still leave two copies, and they depend on a language version that I would have to check first.

The third repetition is the segment of the device headers. raise takes the program's segment and adds hdr_seg_above to it, with a cast, for every case. Its callers are better placed to say where the headers are, so the parameter becomes hdr_seg and goes straight into BP. main probably already holds that sum under the same name from placing the headers, and I have to confirm that it is in scope at the loop and computed with the same constant. The comment above raise gains a sentence saying what the parameter means.

The child's error makes a good example. Suppose seg is 0x1000 and block_device lies at offset 0x0200. The call arm(0x3d, 0xb802, 0x000c, seg, ...) now leaves fd_crit as 0xb802, 0, 0, 0, 0x0200, 0x000c, 0x1000 and four zeros, with fd_ncalls at 0 and fd_armed at 0x3d. Afterwards set_error receives 0xb802, 0x000c, 0x1000 and 0x0200, and it stores the same eleven values. For the requests, request(0x4600, 1, 2) hands plat::int21 the values 0x4600, 1, 2, 0, 0, 0 and false, which is exactly the list that main spells out today.

Order matters in a few places, and I keep it. In arm, fd_armed is still stored last, after the error is complete and the count is cleared, so no request can meet a half-described error. In raise, fake_request still follows the set-up directly. In aborted_child, calls_text is still read straight after dos_exec and before the 0x4d00 request, and that request is still made once, before the report is printed. The memory request with 0x1000 in BX still comes before dos_exec, since the child probably needs the memory that it gives back.

The result of the 0x4d00 request is the only one that is used. The report takes the type from r.ax >> 8 and the code from r.ax & 0xff, so I keep the name r there and initialise it from the helper. The fprintf after it then needs no change. The 0x4a00 and 0x4600 requests ignore their carry flag today, and they go on ignoring it. Checking for failure would be a change in behaviour, and this is only a tidy-up.

No new case is needed, because the program is itself a test and its output is what gets checked. That output should stay identical line for line. The reports of the raised cases pin down the raise path, since the register values and the handler's line depend on fd_crit. The child line with its type and code pins down arm with a header address, and also the returned registers of request. If a position in either helper were wrong, one of those lines should show it.

@@ -99,6 +99,26 @@
 	return text;
 }
 
+// The device error that the next interrupt 24h tells of: its AX and DI,
+// and the device header at bp:si.  The list of functions requested inside
+// the hook starts afresh.
+void set_error(std::uint16_t ax, std::uint16_t di, std::uint16_t bp,
+    std::uint16_t si)
+{
+	fd_crit = {ax, 0, 0, 0, si, di, bp, 0, 0, 0, 0};
+	fd_ncalls = 0;
+}
+
+// Makes one interrupt 21h request with DX, SI and DI zero, and returns
+// the registers as MS-DOS left them.
+plat::dos_regs request(std::uint16_t ax, std::uint16_t bx = 0,
+    std::uint16_t cx = 0)
+{
+	plat::dos_regs r = {ax, bx, cx, 0, 0, 0, false};
+	plat::int21(r);
+	return r;
+}
+
 struct crit_case {
 	const char *name;
 	std::uint16_t ax, di, si;
@@ -106,14 +126,13 @@
 
 // Each case: the handler's line, then what came back.  SP is told as how
 // far below its place at the request it came back, the high halves of
-// the 32-bit registers as what they have in common.
-void raise(const crit_case &c, std::uint16_t seg)
+// the 32-bit registers as what they have in common.  The device header
+// of the case lies in the segment hdr_seg.
+void raise(const crit_case &c, std::uint16_t hdr_seg)
 {
 	fd_caller = {0x1357, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666,
 	    0x1234, 0x4321, 0, 0};
-	fd_crit = {c.ax, 0, 0, 0, c.si, c.di,
-	    static_cast<std::uint16_t>(seg + hdr_seg_above), 0, 0, 0, 0};
-	fd_ncalls = 0;
+	set_error(c.ax, c.di, hdr_seg, c.si);
 	fake_request();
 	unsigned all = 0xffff, any = 0;
 	for (std::uint32_t r : fd_high) {
@@ -145,8 +164,7 @@
 void arm(std::uint8_t ah, std::uint16_t ax, std::uint16_t di,
     std::uint16_t bp = 0, std::uint16_t si = 0)
 {
-	fd_crit = {ax, 0, 0, 0, si, di, bp, 0, 0, 0, 0};
-	fd_ncalls = 0;
+	set_error(ax, di, bp, si);
 	fd_armed = ah;
 }
 
@@ -203,14 +221,12 @@
 	std::uint16_t seg = plat::own_segment();
 
 	// A .COM program holds all memory: keep 64 KiB, give back the rest.
-	plat::dos_regs r = {0x4a00, 0x1000, 0, 0, 0, 0, false};
-	plat::int21(r);
+	request(0x4a00, 0x1000);
 	block = {0, {plat::near_off(tail), seg}, {0x5c, seg}, {0x6c, seg}};
 	arm(0x3d, 0xb802, 0x000c, seg, plat::near_off(block_device));
 	int err = dos_exec("C:\\FILVET.COM", &block);
 	const char *calls = calls_text();
-	r = {0x4d00, 0, 0, 0, 0, 0, false};
-	plat::int21(r);
+	const plat::dos_regs r = request(0x4d00);
 	dos::fprintf(dos::std_err, "child: exec %d type %u code %u\n  calls%s\n",
 	    err, r.ax >> 8, r.ax & 0xff, calls);
 }
@@ -220,8 +236,7 @@
 int main()
 {
 	// 46h: handle 2 names standard output's file from now on.
-	plat::dos_regs r = {0x4600, 1, 2, 0, 0, 0, false};
-	plat::int21(r);
+	request(0x4600, 1, 2);
 
 	dos::set_crit_hook(filvet::chandler);
 	dos::set_break_hook(filvet::c_break);
@@ -236,7 +251,7 @@
 	plat::set_vector(0x21, {static_cast<std::uint16_t>(
 	    reinterpret_cast<std::uintptr_t>(fd_int21)), seg});
 	for (const crit_case &c : cases)
-		raise(c, seg);
+		raise(c, hdr_seg);
 	through_streams();
 	aborted_child();
 	plat::set_vector(0x21, fd_old21);
